KillAllJobs tells jobs to quit once and then waits until no job handler is registered. A handler that gets its session after that moment is never told, so the host's stop order can wait for as long as that job runs, possibly for hours. Handlers bound to a session while KillAllJobs is still waiting should be told to quit as well, so that shutdown can finish.

KillAllJobs takes m_csSessionToJobMap, calls SignalQuitAllLocked once, notes the size of m_SessionToJobMap and releases the lock. It then calls ShutdownDataServer and loops on HasJobHandlers, sleeping kKillAllJobsPollMs between looks. SignalQuitAllLocked sets the quit flag only on handlers that are in the session map at that moment, whereas the loop waits for every registered handler. Whatever enters the session map after the lock is released is therefore waited for but never told to stop. The host delivers session events from its own threads, so a launch request already in progress can probably still register a handler in that window.

Suppose handler A is bound when KillAllJobs starts and handler B is bound during the first sleep. Today only A gets the flag. At the look after 120000 ms A may be gone, but B is still registered, so the loop sleeps again, and it keeps doing so until B's job finishes by itself. With the signal repeated before each sleep, B is flagged at that same look, and KillAllJobs can return at the following one if B has stopped by then. If B is bound while ShutdownDataServer runs, the gain is larger: B is flagged before the first sleep and can be gone at the second look.

I repeat the signal inside the wait instead of holding the session-map lock throughout. Holding it would keep newcomers out, but an ending handler needs that lock to unlink itself, so the wait would never end. Refusing new handlers once shutdown has begun is another option, but it needs state shared with the routing code, and a handler already past that check would still be missed. Repeating the signal needs no new state and also covers a handler that is registered first and bound to its session later, because each round looks at the session map afresh.

Locking and signalling go into a small local lambda used by both the first call and the loop, so the lock is always held around SignalQuitAllLocked and always released before KASLEEP. The lambda returns the session count, so the existing log line still reports the number of sessions at the first signal. A handler that is still ending may now be flagged more than once. That should be harmless, since the call only sets a flag, but the implementation of SignalQuitAllLocked has to be checked for side effects. I leave the 120000 ms interval alone: a job that ends early in a sleep is still noticed only at the next look, and the comment keeps saying so.

A test should bind a handler after the first signal and check that KillAllJobs returns without that job finishing its work. An EvDebugCapture callback on the "Quit signal set" line is a convenient place to do this, because it runs on the thread inside KillAllJobs before the loop starts. With no handlers registered, the loop body does not run and the call behaves as it does today.

@@ -189,21 +189,30 @@
 }
 
 // Quit is signalled under the session-map lock, but the waiting is done without it, because an
-// ending handler needs that lock to unlink itself. The wait looks again every 120000 ms, so a job
-// that ends early in one sleep is noticed only at the next look.
+// ending handler needs that lock to unlink itself. One signal reaches only the handlers that are
+// bound to a session at that moment, so it is given again before every sleep of the wait. The wait
+// looks again every 120000 ms, so a job that ends early in one sleep is noticed only at the next
+// look.
 CKaError CZRJobReplicatorApp::KillAllJobs() {
-  size_t sessions = 0;
-  {
+  // Returns the number of sessions that were bound when the signal was given. The lock is left on
+  // return, so it is never held during a sleep.
+  auto signalQuit = [this]() -> size_t {
     ZrCriticalSectionLock lock(&m_csSessionToJobMap);
     SignalQuitAllLocked();
-    sessions = m_SessionToJobMap.size();
-  }
+    return m_SessionToJobMap.size();
+  };
+  const size_t sessions = signalQuit();
   ShutdownDataServer(m_Log);
   m_Log.DebugTag(kTag, 1, 0, "Quit signal set. Waiting for %lu session threads to exit.",
                  static_cast<unsigned long>(sessions));
   // Every job handler is waited for, not only those bound to sessions: the
-  // host destroys this object once we return.
-  while (HasJobHandlers()) KASLEEP(kKillAllJobsPollMs);
+  // host destroys this object once we return. A handler bound to its session
+  // since the last signal has not been told to quit yet and would hold us
+  // here until its job is done, so each round signals before it sleeps.
+  while (HasJobHandlers()) {
+    signalQuit();
+    KASLEEP(kKillAllJobsPollMs);
+  }
   // The host may unload the library once we return: no job thread may still
   // be on its way out through the library's code.
   JoinEndedThreads();
